Callbacks of inner actions may stop or restart the Sequence, Spawn or Repeat that is stepping them, but this only works reliably from some calls. When it happens while a sequence starts its next action, or while a sequence, spawn or repeat stops an action that has just ended, the old pass keeps going: it steps or starts further actions, skips the first action or round of a restarted run, or stops the same action twice. Please support stopping and restarting from these calls too, without losing the leftover time of a composite whose last action ends it.

The composites already expect inner actions to call back into them. The file comment says that inner calls may stop or restart the composite, and that the loops note `getRun` and leave once `isSameRun` fails. In the three `advance` functions, however, the check mainly follows `stepDone`. An inner action's `startWithTarget` and `stop` are virtual as well, so an action class can run arbitrary code there, and that code can reach the composite just as easily.

The sequence has both gaps. It calls `action->startWithTarget(target_)`, then sets `currentStarted_`, then goes straight to `stepDone`. If the start stops the sequence, `Sequence::stop` still sees `currentStarted_` as false and does not stop the action. The old pass then marks the action as started and steps it once, although the sequence has lost its target. If the start restarts the sequence instead, the late assignment marks the new run's first action as started when nobody has started it.

The stop of an ended action is worse, because `current_` moves on only after the call. Take actions of 1 and 2 seconds and a delta of 1.5, where the first action's `stop` restarts the sequence once. The restart puts `current_` back to 0, then the old pass increments it to 1, starts the second action and feeds it the remaining 0.5. The run check finally returns, but the new run has skipped its first action. With the new order, `current_` is 1 before `stop` is called, the restart sets it to 0, and the pass leaves at once. The next step then starts the first action as it should.

If that `stop` stops the sequence rather than restarting it, `Sequence::stop` currently finds `currentStarted_` true and `current_` still on the ended action, so it stops that action again. An action that does this unconditionally recurses without end. Advancing `current_` and clearing `currentStarted_` first cures both problems. The spawn already follows this order, since it calls `setFinished(i)` before `action->stop()` for the very reason its comment gives. I prefer to extend that convention rather than add some kind of busy flag, which would need a new member in the header.

For the start, the same idea means setting `currentStarted_` before the call and checking the run after it. A stop from inside the start then reaches the action being started, and a restart leaves the flag as the new run set it. The action's own `stop` can now run before its `startWithTarget` has returned, but only when that start asked for the sequence to stop, so I find this acceptable.

The spawn lacks only the check after `action->stop()`. With parts of 1 and 2 seconds and a delta of 1, a restart from the first part's `stop` lets the loop carry on and give the second part 1 second of the new run before the check after `stepDone` returns. The parts of the new run are then out of step with each other. Returning directly after the `stop` keeps the new run untouched.

The repeat is the awkward one. It stops the inner action and only then evaluates `++done_`, so with `times_` at 3 a restart from the first round's `stop` resets `done_` to 0 and the old pass raises it to 1, which leaves two rounds instead of three. Incrementing earlier would fix the count, but not the second stop: `Repeat::stop` probably stops the inner action whenever rounds remain, as the comment about it relying on a stopped inner action suggests. I therefore let `done_` equal `times_` during the call and put the real count back afterwards, provided `getRun()` still equals the noted run. A repeat stopped after round one of three thus ends with `done_` at 1 and is not mistaken for a finished one.

These early returns must not swallow the leftover. All three functions set `leftover_` after the loop, so a last action whose `stop` stops its composite would now return before that assignment, and an outer sequence would lose the time. The sequence and the repeat therefore store the carried time before calling `stop`, and the spawn computes its value before the loop from `fed_` and `duration_`. Storing it early is harmless, because `getLeftover` answers 0 until `isDone` holds. The assignment after the loop stays for the sequence and the repeat, where it covers a loop that has nothing to run.

One difference is noticeable from inside an ending action's `stop`: a sequence reports done during the `stop` of its last action, and a repeat reports done during the `stop` of every round. Code that asks `isDone` at exactly that moment gets a different answer than today. Runs whose callbacks leave the composite alone still start, step and stop their actions in the same order.

Tests should use a small action that calls back from its `startWithTarget` or its `stop`, once to stop the composite and once to restart it. They should pin down that later actions receive no call after a stop, that the ended action is stopped exactly once, and that a restarted sequence begins with its first action and a restarted repeat runs its full number of rounds. One more case should end a nested sequence of 1 second from its last action's `stop` with a delta of 1.5 and expect a leftover of 0.5.

@@ -3,7 +3,8 @@
  * Time comes in through `step` or `stepDone`, or through `update` when an ease drives the
  * composite, and `advance` passes it to the inner actions, whose `stepDone` hands back what they
  * did not use; the endless repeat loops in its own `step` instead. Inner calls may stop or restart
- * the composite, so the loops note `getRun` first and leave once `isSameRun` fails.
+ * the composite, be it from an inner action's start, step or stop, so the loops note `getRun` first
+ * and leave once `isSameRun` fails. Nothing a loop writes after such a call may reach a new run.
  * `startWithTarget` must come before any stepping, as it sets the target and resets the counters.
  */
 #include "engine/scene/ActionComposite.h"
@@ -145,8 +146,9 @@
 }
 
 void Sequence::stop() {
-    // Only the current action can be running: earlier ones were stopped in `advance`, later ones
-    // were not started.
+    // Only the current action can be running: later ones were not started, and earlier ones were
+    // stopped in `advance`. That marks an action before starting it and moves on before stopping
+    // it, so a call from inside its start stops it here and a call from inside its stop does not.
     if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
     currentStarted_ = false;
     ActionComposite::stop();
@@ -162,8 +164,11 @@
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentStarted_) {
+            // Marked before the start, so that a stop of the sequence from inside that call stops
+            // this action too, and a restart keeps the mark of its own run.
+            currentStarted_ = true;
             action->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!isSameRun(run)) return;
         }
         double carried = 0.0;
         const bool done = action->stepDone(static_cast<float>(left), carried);
@@ -171,9 +176,15 @@
         // be moved on from here.
         if (!isSameRun(run) || !done) return;
         left = carried;
-        action->stop();
+        // Stored now, as the `stop` of the last action may end the run; it counts only once the
+        // sequence is done.
+        leftover_ = left;
+        // Moved on before `stop`, so that a stop of the whole sequence from inside that call does
+        // not stop this action again.
         ++current_;
         currentStarted_ = false;
+        action->stop();
+        if (!isSameRun(run)) return;
     }
     leftover_ = left;
 }
@@ -252,6 +263,10 @@
 // Every unfinished part gets the same full delta, as they run side by side.
 void Spawn::advance(double delta) {
     fed_ += delta;
+    // Measured from the longest part, not from `carried`: with parts of 1 and 2 seconds and 2.5
+    // fed, 0.5 is left. Stored before the loop, as the `stop` of the last part may end the run; it
+    // counts only once the spawn is done.
+    leftover_ = std::max(0.0, fed_ - duration_);
     unsigned int run = getRun();
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (isFinished(i)) continue;
@@ -264,11 +279,10 @@
             // not stop this part again.
             setFinished(i);
             action->stop();
+            // The other parts were stopped with the spawn or belong to a new run.
+            if (!isSameRun(run)) return;
         }
     }
-    // Measured from the longest part, not from `carried`: with parts of 1 and 2 seconds and 2.5
-    // fed, 0.5 is left.
-    if (isDone()) leftover_ = std::max(0.0, fed_ - duration_);
 }
 
 // --- Repeat ---
@@ -320,10 +334,19 @@
         const bool done = inner_->stepDone(static_cast<float>(left), carried);
         if (!isSameRun(run) || !done) return;
         left = carried;
+        // Stored now, as the `stop` of the last round may end the run; it counts only once the
+        // repeat is done.
+        leftover_ = left;
+        // The count is full during the inner `stop`, so that a stop of the repeat from inside that
+        // call does not stop the inner action again. After a restart the count is the new run's.
+        const unsigned int ended = done_ + 1;
+        done_ = times_;
         inner_->stop();
+        if (getRun() == run) done_ = ended;
+        if (!isSameRun(run)) return;
         // The inner action is started again only if a round remains, so after the last round it
         // stays stopped, which `stop` relies on.
-        if (++done_ < times_) {
+        if (done_ < times_) {
             inner_->startWithTarget(target_);
             if (!isSameRun(run)) return;
         }
